The output tests for a picture with several symbols barely tell those symbols apart. If a further symbol's JSON object carried the first symbol's status, size, angle, module size or structured-append data, the tests would still pass. Please check that each symbol's object and batch result show that symbol's own results, while the picture's fields are repeated. Two related cases also need pinning: what the JSON, text and batch outputs give for a file that did not load, and that a picture without a read is written as "No Read" with nothing from its ignored symbols.

The tests build `ReadOutcome` values by hand and pass them to `JsonLines`, `TextLines` and `CsvEntry`. The first symbol's results sit in the outcome itself and further symbols sit in `moreSymbols`. To write the second symbol, the program therefore has to combine the picture's fields with the results of another `SymbolOutcome`. That combination is where a mistake would do the most harm, because a stale value looks plausible in the output.

The present test of several symbols is weak at exactly this point. It prepares two expected texts, "first" and "sec,ond", and two expected x positions, 10 and 200, for the JSON objects. On the batch side it looks at the error count of `results[1]` alone. The other results of the two symbols keep their default values, so they are equal in both, and no check could notice a swap.

Take the symbol size as an example. With the present data both symbols have a `symbolSize` of `{0, 0}`. Suppose the second object wrongly took its size from the first symbol: it would show 0 rows and 0 columns, which is also the right answer for this data, so the test would pass. The same reasoning holds for the angle, the module size and the structured-append numbers.

What I need first is data in which every result differs from symbol to symbol. I add a helper, `NumberedSymbol`, that builds a decoded symbol from a number n. For n = 1 the size is 12 columns by 10 rows, and for n = 2 it is 14 by 12. If the second object now took the first symbol's size, it would show 10 rows where 12 are expected, and the test would fail.

I could instead have filled in more fields of the two symbols in the existing test. That test also covers the path prefix and the quoting of a comma in the batch line, and it would become long and hard to read if every expected value were spelled out twice. A separate test with a loop over three numbered symbols keeps each purpose clear. Three symbols rather than two also check the order within `moreSymbols`, which a single further symbol cannot do.

Most of the expected values in the loop come from calling `NumberedSymbol(n)` again, so their formulas are written once. For values that the record converts, I write the expected result separately. The angle is n quarter turns in radians, so the objects must give 90, 180 and 270 degrees. The module size is 5000 + n thousandths of a pixel, so the first object must give 5.001. I compare these two with a small tolerance, because they are floating-point results and the test is about which symbol they belong to.

The read time needs some care, because there are two of them. `SymbolOutcome` has a `readTime` of its own, while the picture has `totalReadTime`, and the record reports the picture's total. I give the symbols read times of 1, 2 and 3 seconds and the picture 0.25, and I expect 0.25 in every object. Taking the symbol's own time by mistake would then be visible.

The error count also exists twice: once as `errorCount` and once inside `figures`, which feeds the batch result's detail lines. The helper sets them to 20 + n and 30 + n. For the second symbol the JSON object must therefore say 22, and the batch detail must say "Error bits corrected = 32". Equal numbers would have hidden a mix-up between the two sources.

The picture's own fields are the other half of the check. The flags, the attempt, the width and the zoom are set once on the outcome and expected in all three objects. This guards against the opposite mistake, where the object for a further symbol is built from the symbol alone and falls back to defaults for the picture.

The new tests have to split the JSON output into objects just as the present one does. I move that loop into a helper, `ParsedLines`, and have the existing test call it. The rule that an object only counts when a newline ends it moves along with the loop, so a missing final newline still makes the size check fail. I keep the returned vector non-const in the tests, because a missing key then reads as null and fails a comparison, whereas reading a missing key from a const object is undefined.

The existing test gets one small addition for its picture with two symbols. It checks the error count of `results[1]` but not that of `results[0]`, so an entry in which both results said 2 would pass. Expecting 1 in the first result closes that. The value follows from the same `figures` field that already gives the 2.

For a picture without a read, the present lines count one newline in the JSON and find one batch result without text. They leave open what the batch line says, and whether the single object might carry text from the ignored symbol. The batch file format writes such a result as "Result , No Read", so I look for that right after the file name. I also require that "sec,ond" does not occur in the JSON at all.

A file that did not load differs from a picture without a read. The batch format gives it only the folder and the file name, with no result. For "/data/broken.png" the formatted line must therefore be the two quoted fields, a trailing comma and the line ending CR LF. The JSON must be one object with the path and the error and without "decoded", and the text output must be empty even when the path prefix is asked for. If someone later folded this case into "No Read", the new test would catch it.

The comment at the top describes what the three functions emit, so I extend it with the case of the file that did not load. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. The tests use keys and conversions that the single-record test probably covers already, and no program code has to change. I leave out the second module size value, because I would first have to confirm how the record writes it.

@@ -4,16 +4,56 @@
  * decoded bytes, and JsonRecord builds one picture's JSON object. A ReadOutcome holds the
  * picture's fields and its first symbol, and further symbols sit in moreSymbols. JsonLines,
  * TextLines and CsvEntry emit one object, line or result per symbol and repeat the picture's
- * fields in each.
+ * fields in each. For a file that did not load, JsonLines gives one object with the error,
+ * TextLines gives nothing and CsvEntry holds no result.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JsonReport.h"
 #include "OutputLines.h"
+
+namespace {
+
+// The objects in the output of JsonLines. Every object must end with a newline to be counted.
+std::vector<nlohmann::json> ParsedLines(const std::string& json)
+{
+    std::vector<nlohmann::json> objects;
+    for (size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1)
+        objects.push_back(nlohmann::json::parse(json.substr(start, end - start)));
+    return objects;
+}
+
+// A decoded symbol whose results differ with n, so that a result taken from the wrong symbol shows
+// up as a wrong value.
+SymbolOutcome NumberedSymbol(int n)
+{
+    SymbolOutcome s;
+    s.decoded = s.verified = true;
+    s.text = "symbol " + std::to_string(n);
+    s.status = 130 + n;
+    s.progress = 150 + n;
+    s.report = "report " + std::to_string(n);
+    s.symbolSize = {10 + 2 * n, 8 + 2 * n};
+    s.corners[0] = {100 * n, 10 * n};
+    s.angle = n * 3.14159265358979 / 2;   // n quarter turns
+    s.moduleSize = {5000 + n, 5000 + n};
+    s.errorCount = 20 + n;
+    s.readTime = n;
+    s.saPosition = n;
+    s.saTotal = 4 + n;
+    s.fileId = 1000 + n;
+    // The batch results take their error count from here, the JSON record from errorCount.
+    s.figures.errorCount = 30 + n;
+    return s;
+}
+
+}  // namespace
 
 TEST(JsonReport, TextKeepsEveryByteAsPlainAscii)
 {
@@ -137,11 +177,8 @@
     second.figures.errorCount = 2;
     o.moreSymbols.push_back(second);
 
-    std::vector<nlohmann::json> objects;
     const std::string json = JsonLines(o);
-    // Every object must end with a newline to be counted.
-    for (size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1)
-        objects.push_back(nlohmann::json::parse(json.substr(start, end - start)));
+    std::vector<nlohmann::json> objects = ParsedLines(json);
     ASSERT_EQ(objects.size(), 2u) << json;
     const char* texts[] = {"first", "sec,ond"};
     const int xs[] = {10, 200};
@@ -170,6 +207,7 @@
               std::string::npos)
         << dorvane::FormatBatchLine(entry);
     // Each result carries its own symbol's error count, not the first symbol's.
+    EXPECT_EQ(entry.results[0].details[3], "Error bits corrected = 1");
     EXPECT_EQ(entry.results[1].details[3], "Error bits corrected = 2");
 
     ReadOutcome none;
@@ -183,4 +221,79 @@
     EXPECT_EQ(std::count(noneJson.begin(), noneJson.end(), '\n'), 1) << noneJson;
     EXPECT_EQ(CsvEntry(none).results.size(), 1u);
     EXPECT_FALSE(CsvEntry(none).results[0].text);
-}
+    EXPECT_EQ(noneJson.find("sec,ond"), std::string::npos) << noneJson;
+    EXPECT_NE(dorvane::FormatBatchLine(CsvEntry(none)).find("\"blank.png\",Result , No Read"),
+              std::string::npos)
+        << dorvane::FormatBatchLine(CsvEntry(none));
+}
+
+// Three symbols that differ in every result: each object and each batch result
+// shows its own symbol's, and the picture's fields are the same in all objects.
+TEST(OutputLines, EachSymbolShowsItsOwnResults)
+{
+    ReadOutcome o;
+    static_cast<SymbolOutcome&>(o) = NumberedSymbol(1);
+    o.path = "/data/three.png";
+    o.loaded = true;
+    o.width = 400;
+    o.flags = 1;
+    o.totalReadTime = 0.25;
+    o.attempt = "enlarged";
+    o.zoom = 2;
+    o.moreSymbols = {NumberedSymbol(2), NumberedSymbol(3)};
+
+    std::vector<nlohmann::json> objects = ParsedLines(JsonLines(o));
+    const dorvane::BatchEntry entry = CsvEntry(o);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(entry.results.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const SymbolOutcome s = NumberedSymbol(n);
+        SCOPED_TRACE(s.text);
+        nlohmann::json& j = objects[n - 1];
+        EXPECT_EQ(j["text"], s.text);
+        EXPECT_EQ(j["text_base64"], Base64(s.text));
+        EXPECT_EQ(j["status"], s.status);
+        EXPECT_EQ(j["progress"], s.progress);
+        EXPECT_EQ(j["report"], s.report);
+        EXPECT_EQ(j["size"]["columns"], s.symbolSize.cx);
+        EXPECT_EQ(j["size"]["rows"], s.symbolSize.cy);
+        EXPECT_EQ(j["corners"][0], nlohmann::json::array({100 * n, 10 * n}));
+        EXPECT_NEAR(j["angle"].get<double>(), 90.0 * n, 1e-6);
+        EXPECT_NEAR(j["module_size"][0].get<double>(), 5.0 + n / 1000.0, 1e-9);
+        EXPECT_EQ(j["error_count"], s.errorCount);
+        EXPECT_EQ(j["structured_append"]["position"], s.saPosition);
+        EXPECT_EQ(j["structured_append"]["total"], s.saTotal);
+        EXPECT_EQ(j["structured_append"]["file_id"], s.fileId);
+
+        // The picture's fields; the read time is the picture's total, not the symbol's own.
+        EXPECT_EQ(j["flags"], 1);
+        EXPECT_EQ(j["attempt"], "enlarged");
+        EXPECT_DOUBLE_EQ(j["read_time"].get<double>(), 0.25);
+        EXPECT_EQ(j["image"]["width"], 400);
+        EXPECT_EQ(j["image"]["zoom"], 2);
+
+        EXPECT_EQ(entry.results[n - 1].text, s.text);
+        EXPECT_EQ(entry.results[n - 1].details[3],
+                  "Error bits corrected = " + std::to_string(30 + n));
+    }
+    EXPECT_EQ(TextLines(o, false), "symbol 1\nsymbol 2\nsymbol 3\n");
+}
+
+// Unlike a picture without a read, a file that did not load has no "No Read"
+// in the batch results, only its folder and name.
+TEST(OutputLines, AFileThatDidNotLoadHasNoResult)
+{
+    ReadOutcome o;
+    o.path = "/data/broken.png";
+    o.loadError = "empty file";
+
+    std::vector<nlohmann::json> objects = ParsedLines(JsonLines(o));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["file"], "/data/broken.png");
+    EXPECT_EQ(objects[0]["error"], "empty file");
+    EXPECT_FALSE(objects[0].contains("decoded"));
+
+    EXPECT_EQ(TextLines(o, true), "");
+    EXPECT_TRUE(CsvEntry(o).results.empty());
+    EXPECT_EQ(dorvane::FormatBatchLine(CsvEntry(o)), "\"/data\",\"broken.png\",\r\n");
+}
